A file group fails to open its waves once it has been moved. If the Filenames section holds a drive path from Windows, or the old folder is gone, the channel stays empty even when the wave lies beside the group file. A wave whose name differs only in letter case is also reported missing. Opening a group should find such files, provided no other channel names a different file of the same name and there is only one candidate. The user should be told which waves came from the group's folder instead of the place named.

OpenFileGroup takes the resolved entry of each channel, copies it into state.FilePath, counts it in named and then tries that one path. The comment after the count says what follows: a file that does not exist is never constructed, and it gets the same message as one that failed to open. So a wave that is present but not exactly where the group says is treated like a wave that is lost.

This matters because of what the entries can hold. A relative entry survives a move, because ResolveFileGroupEntry joins it to the group's folder after turning backslashes into slashes. An absolute entry does not survive, and a drive path such as "C:\Data\x.wav" stays as it stands, which the tests for ResolveFileGroupEntry expect. When someone copies a group and its waves into one folder, the program looks at a place that cannot exist on this system and never looks next to the group file.

Letter case is the second cause. The platform's paths are case-sensitive, while names written on Windows were the same whatever their case. CalibrationFilePath already promises to find a calibration whose name differs only in letter case, for files copied from Windows. Wave files in a group deserve the same treatment.

I want the search to live in the opening step and not in ResolveFileGroupEntry. That function answers what a stored value means, its result is compared literally in tests, and a fuzz check feeds entries through it and back. If it looked at the disk, its answer would depend on which files happen to exist. In OpenFileGroup the search can run only after FileExists(path) has said no, so a group whose files are all in place opens exactly the files it opens today.

The search has two steps. The first looks in the folder the entry names for the same file name in another letter case. It is skipped for a drive path or a UNC name, because FolderOf splits only at '/' and would give an empty folder for "C:\Data\x.wav", which means the current directory. The second step looks in the group's folder, first for the exact name and then for another letter case.

Taking the last part of a path needs care too. For a Windows path both separators have to count, so "C:\Data\x.wav" gives "x.wav". For any other path only '/' counts, since a backslash is a legal character in a file name here. WaveNameOf makes that distinction, and a path that ends in a separator gives an empty name and ends the search.

The main risk is opening the wrong recording. Suppose channel 0 names "C:\a\x.wav" and channel 1 names "C:\b\x.wav", and a single x.wav lies beside the group. Nothing says which of the two it is, and giving it to both channels would show one signal twice. I therefore give up the search when another channel names a different path with the same file name, ignoring case. Two channels that name the identical path are not a conflict, because they mean the same file and both receive the same substitute.

The same caution applies inside a folder. If "A.wav" and "a.WAV" both exist and the entry says "a.wav", the order of a directory listing should not decide. FindInFolder returns nothing when it meets a second match, and also when the listing breaks off with an error, because an incomplete listing cannot show that a match is the only one. An exact name still wins before any listing is made. The directory iterator uses std::error_code throughout, so a missing folder ends the search without an exception.

Take the group "/t/g.grp" with one entry "C:\wave\a.wav" and a good file "/t/a.wav". Under the present lines path is "C:\wave\a.wav", no TWaveFile is made, and the function returns 0. With the search, the name is "a.wav", the group's folder is "/t", path becomes "/t/a.wav", and the function returns 1. If the entry is "w/a.wav" and the disk holds only "/t/w/A.WAV", path starts as "/t/w/a.wav" and becomes "/t/w/A.WAV" in the first step.

When a substitute is found, state.FilePath has to follow it, otherwise the channel would show one path and hold another file. I assign the found name to path itself, so the construction and any failure message after it refer to the file that was actually tried. When nothing is found, path and FilePath keep the named value, and the channel is reported as it is today.

A wave taken from another folder should not go unnoticed. It may be a different recording that happens to share the name, and depending on the mode the user may go on to edit it. I collect one line for each such file once it has opened and show them in a single information box at the end, because a box for each channel would interrupt up to seven times. For the example the line reads "a.wav in place of C:\wave\a.wav". A file that differs from the named path only in letter case is left out of the box, since on Windows that was the same name.

Asking before using the substitute is the alternative I considered. A question would be safer in theory, but the checks on ambiguity already remove the cases where the choice is really open, and a user who has moved a group would answer Yes every time. Telling them afterwards gives the same information without stopping the opening. The entries on disk are not touched by opening, and since SaveFileGroup enters each open wave, a later save of the group should record the new places.

Joining a folder and a name is currently written out twice, in ResolveFileGroupEntry and in FileGroupChannelFileName, each with its own treatment of "/" and of an empty folder. The search needs the same rule again, so I put it in one small helper, InFolder, and let all three use it. The results for the two existing callers stay as they are: "/" with "a.wav" gives "/a.wav", and an empty folder leaves the bare name.

A test should pin down the drive path with its wave beside the group, including the return value, FilePath and the single box. It should also cover the case-only difference, which opens without that box, and the refusals: two channels with different paths and one shared name, and two files that differ only in case. One more check worth having is that an entry whose file exists is opened from its own place even when a file of the same name lies beside the group. The existing cases with missing files should hold as long as no file of the same name lies beside the group, which still has to be checked against their data.

@@ -5,7 +5,8 @@
  * resolved against it on reading; all others stay absolute. SaveFileGroup writes the details
  * first, then names, saves and enters each open wave, and puts the old group path back if no wave
  * was saved. OpenFileGroup replaces each channel's file with the one the group names and loads
- * that file's calibration.
+ * that file's calibration. A file missing where the group names it is looked for there in another
+ * letter case, then by its name in the group's folder.
  */
 #include "wave/FileGroup.h"
 
@@ -58,6 +59,78 @@
 {
     return value.size() >= 3 && std::isalpha(static_cast<unsigned char>(value[0])) && value[1] == ':' &&
            (value[2] == '\\' || value[2] == '/');
+}
+
+// A drive path or a UNC name: the folder it names cannot be looked into here.
+bool IsWindowsPath(const std::string& value)
+{
+    return !value.empty() && (value[0] == '\\' || IsDrivePath(value));
+}
+
+// Example: "a.wav" in "/t" gives "/t/a.wav", in "/" gives "/a.wav", and in "" stays "a.wav".
+std::string InFolder(const std::string& folder, const std::string& name)
+{
+    if (folder.empty())
+        return name;
+    return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// Equal without regard to (ASCII) letter case.
+bool EqualIgnoringCase(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// The last part of a path. A backslash separates only in Windows paths; elsewhere it belongs to
+// the name.
+std::string WaveNameOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of(IsWindowsPath(path) ? "/\\" : "/");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file of this name in the folder, else the only one whose name differs from it just in
+// letter case. Empty when there is none, or more than one to choose from.
+std::string FindInFolder(const std::string& folder, const std::string& name)
+{
+    if (FileExists(InFolder(folder, name)))
+        return InFolder(folder, name);
+    std::string found;
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string candidate = it->path().filename().string();
+        if (!EqualIgnoringCase(candidate, name) || !FileExists(InFolder(folder, candidate)))
+            continue;
+        if (!found.empty())
+            return {};
+        found = InFolder(folder, candidate);
+    }
+    // A listing that broke off cannot show that the match is the only one.
+    return ec ? std::string() : found;
+}
+
+// The file to open for a channel whose named file does not exist: the same name in another letter
+// case where the group names it, else that name in the group's folder. Empty when there is none.
+std::string FindMovedWaveFile(const std::string& groupPath, int channel, const std::string& path)
+{
+    const std::string name = WaveNameOf(path);
+    if (name.empty())
+        return {};
+    // With "C:\a\x.wav" and "C:\b\x.wav" in one group, an "x.wav" found could be either.
+    for (int c = 0; c < kFileGroupChannels; ++c) {
+        if (c == channel)
+            continue;
+        const std::string other = ReadFileGroupEntry(groupPath, c);
+        if (other != path && EqualIgnoringCase(WaveNameOf(other), name))
+            return {};
+    }
+    std::string found;
+    if (!IsWindowsPath(path))
+        found = FindInFolder(FolderOf(path), name);
+    return found.empty() ? FindInFolder(FolderOf(groupPath), name) : found;
 }
 
 } // namespace
@@ -99,11 +172,8 @@
     // "w\a.wav" beside "/t/g.grp" reads as "/t/w/a.wav".
     std::string relative = value;
     std::replace(relative.begin(), relative.end(), '\\', '/');
-    const std::string folder = FolderOf(groupPath);
     // A group path without a folder leaves the entry relative to the current directory.
-    if (folder.empty())
-        return relative;
-    return folder == "/" ? "/" + relative : folder + "/" + relative;
+    return InFolder(FolderOf(groupPath), relative);
 }
 
 std::string FileGroupChannelFileName(const std::string& groupPath, int channel)
@@ -113,7 +183,7 @@
     // ".wav".
     std::string title = fs::path(groupPath).stem().string();
     std::string name = title + "_" + GetChannelLocationName(channel) + ".wav";
-    return folder.empty() ? name : (folder == "/" ? "/" + name : folder + "/" + name);
+    return InFolder(folder, name);
 }
 
 bool WriteFileGroupInfo(const std::string& groupPath, const FileGroupInfo& info)
@@ -277,6 +347,8 @@
     CopyField(info.GroupPath, groupPath.c_str());
     int opened = 0;
     int named = 0;
+    // One line for each file opened from the group's folder instead of the place named.
+    std::vector<std::string> moved;
     for (int c = 0; c < kFileGroupChannels; ++c) {
         // An open file is closed before the group's entry for the channel, even an empty one,
         // becomes its FilePath.
@@ -288,6 +360,16 @@
         if (path.empty())
             continue;
         ++named;
+        // A file missing where the group names it may have been moved together with the group, or
+        // differ in letter case. The channel then takes the path of the file found.
+        const std::string wanted = path;
+        if (!FileExists(path)) {
+            const std::string found = FindMovedWaveFile(groupPath, c, path);
+            if (!found.empty()) {
+                path = found;
+                CopyField(state.FilePath, path.c_str());
+            }
+        }
         TWaveFile* file = nullptr;
         // A file that does not exist is never constructed and gets the same message as one that
         // failed to open.
@@ -312,6 +394,9 @@
         }
         state.File.reset(file);
         ++opened;
+        // Another letter case alone is the same name to Windows and is not worth a message.
+        if (!EqualIgnoringCase(path, wanted))
+            moved.push_back(WaveNameOf(path) + " in place of " + wanted);
         ChannelCalibration calibration;
         // The calibration stored for the channel's slot in the file gets its factors computed and
         // becomes calibrations[c].
@@ -342,6 +427,15 @@
                       groupPath.c_str());
         AfxMessageBox(buf, MB_ICONEXCLAMATION);
     }
+    // A file from another folder may be another recording of the same name, so the user is told.
+    if (!moved.empty()) {
+        std::string text = "The file group " + fs::path(groupPath).filename().string() + " names " +
+                           (moved.size() == 1 ? "a wave file that is" : "wave files that are") +
+                           " missing.  Opened from the group's folder instead:";
+        for (const std::string& line : moved)
+            text += "\r" + line;
+        AfxMessageBox(text, MB_ICONINFORMATION);
+    }
     // The number of files opened, which can be below the number named when some failed to open.
     return opened;
 }
